The USB control request functions repeat themselves. All six entry points open with their own copy of the null handle refusal, and the four that take a buffer add the same argument refusal after it. Each request then keeps a local byte count, which the three that report a count copy out by hand. Two internal helpers also pass the same long row of code, buffer and length arguments between them. State the refusal and the count handling once, and make each request readable at a glance. Results, stored errors, reported counts and closing of the device file must stay exactly as they are.

The public functions here share one shape: refuse bad arguments, run a control request, report how many bytes came back. The middle step is already shared through `ControlRequest`, but the steps around it are written out in every function. My aim is to give the refusal and the count one home each, without changing anything a caller can observe.

The refusal comes in two kinds, and the difference matters. With a null handle the code calls `FailWith(nullptr, PU_ERR_FAILED)`, which sets the thread's last error because there is no handle to hold the reason. With a valid handle but a bad buffer, size or count it calls `StoreFailure(handle, PU_ERR_FAILED)`, which writes to the handle only. `StoreFailure` leaves a null handle alone, so I cannot simply merge the conditions and call it for both.

A small helper, `RefuseArguments`, makes that choice from the handle itself. The null test and the argument tests then fit into one condition with the handle tested first, and short-circuit evaluation keeps the order of the checks. Each function still states its own minimum size, since 3 for the device ID and 1 for the status are facts about those requests and not shared policy.

Take `UsbGetDeviceId(h, buffer, 2, &count)` with a valid handle. Today the null test passes, `size < 3` is true, and the function returns the 0 from `StoreFailure` without touching `count`. Under the new lines the combined condition is true for the same reason, `RefuseArguments` sees a handle and makes the same `StoreFailure` call, and `count` is still untouched. With a null handle, both forms end in `FailWith(nullptr, PU_ERR_FAILED)`.

The count is the second repetition. `ControlRequest` takes a `DWORD*`, so every caller declares `DWORD returned = 0`, passes its address, and then either copies it to `*count` or ignores it. The local has a purpose: `DWORD` and `uint32_t` are distinct types on Windows even though they have the same width, so a `uint32_t*` cannot go straight to `DeviceIoControl`. One such local is enough, though, and it belongs inside `ControlRequest`.

So `ControlRequest` takes the caller's `uint32_t* count`, sets it to 0 before opening the device, and stores the returned length once the request has finished. Soft reset and vendor set have no count to report and pass null, which costs two null tests in the shared function. I prefer that to a dummy variable in each of those callers, because the null says directly that nobody wants the number.

The failure paths need a check. If the device does not open, or no event can be created, `ControlRequest` returns with `*count` already at 0. If the request itself fails, `SendAndWait` sets `*returned` to 0, so the later copy stores 0 as well. That matches the device ID and status functions today, which clear `*count` first and write it again only on success.

`UsbVendorGet` is the exception I have to respect. It calls `UsbEnsureOpen` itself before `ControlRequest`, and when that fails it returns without writing `*count` at all. The call looks redundant because `ControlRequest` opens the device too, but dropping it would turn an untouched count into 0 on an open failure. A caller could notice that, so the call stays, with a short comment giving the reason. Whether the untouched count is desirable is a separate question.

The device ID also needs its clamp to survive. Suppose `size` is 8: the driver is offered 7 bytes. If it reported 9, the present code would reduce `returned` to 7, write the terminator at `buffer[7]` and set `*count` to 7. The new code applies the same comparison and assignment to `*count`, terminates at the same index and leaves 7 there. An ordinary answer of 5 bytes gives a terminator at `buffer[5]` and a count of 5 either way.

The third awkward point is the argument row. `ControlRequest` and `SendAndWait` each take eight parameters, and five of them, from the code to the output length, are only handed from the first to the second. I put those five in a `ControlCall` struct together with the `OnNoEvent` choice. `SendAndWait` then needs four parameters and `ControlRequest` three, and the description of a request sits in one braced list at the call.

I considered separate wrappers for requests that only read and requests that only write. They would shorten a few calls, but vendor get both sends and receives, so it would still need the general form, and the reader would have three paths to learn. I also considered default values for the struct's members so that absent buffers could be left out. Whether a braced list still works with them depends on the language version, so I spell out the null pointers and zeros, as the calls do now.

The `OnNoEvent` values have to stay with their requests. Device ID, status and soft reset close an idle device when no event can be had, while the two vendor requests leave it open. I see nothing in these lines that says the difference is accidental, so each call keeps its value. The inner scope in `ControlRequest` stays too, because it makes the event go before the device file is closed.

`UsbVendorReset` can lose its null test altogether. It only builds the three request bytes and calls `UsbVendorSet`, which refuses a null handle with the same code and the same 0. Building a local array first has no side effect, so the result is identical. The transport dispatch calls this function and `UsbSoftReset` by handle alone, and neither signature changes.

The existing port tests already call these functions with null handles, null buffers, undersized buffers and missing counts, so they cover most of the refusal path. If I were to pin anything further, it would be the counts: 0 after a failed status request, 0 after a vendor get that fails once the device is open, and an untouched value when vendor get cannot open the device. A device ID answer that fills the space offered should also end with its terminator in the last byte of the buffer.

@@ -22,16 +22,35 @@
 // What to do with the device file when no event can be had for a request.
 enum class OnNoEvent { kCloseIdle, kLeaveOpen };
 
+// One control request as the class driver takes it; a buffer the request
+// does not have is null with length 0.
+struct ControlCall {
+  DWORD code;
+  const void* input;
+  DWORD inputLength;
+  void* output;
+  DWORD outputLength;
+  OnNoEvent onNoEvent;
+};
+
+// Refuses a call for its arguments: the reason goes to the handle, or to the
+// thread's last error when the handle is what is missing.
+uint32_t RefuseArguments(PortHandle* handle) {
+  if (handle == nullptr)
+    return FailWith(nullptr, PU_ERR_FAILED);
+  return StoreFailure(handle, PU_ERR_FAILED);
+}
+
 // Sends one control request with `event` in its overlapped record and waits
 // for it without time limit; on failure the request is settled and the
 // count is 0.
-bool SendAndWait(PortHandle* handle, HANDLE event, DWORD code, const void* input, DWORD inputLength,
-                 void* output, DWORD outputLength, DWORD* returned) {
+bool SendAndWait(PortHandle* handle, HANDLE event, const ControlCall& call, DWORD* returned) {
   OVERLAPPED overlapped;
   std::memset(&overlapped, 0, sizeof overlapped);
   overlapped.hEvent = event;
-  bool done = DeviceIoControl(handle->transportHandle, code, const_cast<void*>(input), inputLength,
-                              output, outputLength, returned, &overlapped) != 0;
+  bool done = DeviceIoControl(handle->transportHandle, call.code, const_cast<void*>(call.input),
+                              call.inputLength, call.output, call.outputLength, returned,
+                              &overlapped) != 0;
   RequestState state = RequestState::kFailedInCall;
   if (!done && GetLastError() == ERROR_IO_PENDING) {
     state = RequestState::kPending;
@@ -47,106 +66,87 @@
 }
 
 // Runs one control request. The device file is closed after it unless a
-// write is outstanding. 1 with the count returned; 0 with the reason in
-// lastError and the count 0.
-uint32_t ControlRequest(PortHandle* handle, DWORD code, const void* input, DWORD inputLength,
-                        void* output, DWORD outputLength, DWORD* returned, OnNoEvent onNoEvent) {
-  *returned = 0;
+// write is outstanding. 1 with the bytes returned in `count`; 0 with the
+// reason in lastError and the count 0. `count` is null when nobody wants it.
+uint32_t ControlRequest(PortHandle* handle, const ControlCall& call, uint32_t* count) {
+  if (count != nullptr)
+    *count = 0;
   if (!UsbEnsureOpen(handle))
     return 0;
+  DWORD returned = 0;
   bool done = false;
   {
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (event.get() == nullptr) {
       StoreFailure(handle, PU_ERR_FAILED);
-      if (onNoEvent == OnNoEvent::kCloseIdle)
+      if (call.onNoEvent == OnNoEvent::kCloseIdle)
         UsbCloseIdle(handle);
       return 0;
     }
-    done =
-        SendAndWait(handle, event.get(), code, input, inputLength, output, outputLength, returned);
+    done = SendAndWait(handle, event.get(), call, &returned);
   }  // the event goes before the device file
   UsbCloseIdle(handle);
+  if (count != nullptr)
+    *count = returned;
   return done ? 1 : 0;
 }
 
 }  // namespace
 
 uint32_t UsbGetDeviceId(PortHandle* handle, uint8_t* buffer, uint32_t size, uint32_t* count) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (buffer == nullptr || size < 3 || count == nullptr) {
-    return StoreFailure(handle, PU_ERR_FAILED);
-  }
-  *count = 0;
-  DWORD returned = 0;
-  if (!ControlRequest(handle, kIoctlQueryDeviceId, nullptr, 0, buffer, size - 1, &returned,
-                      OnNoEvent::kCloseIdle))
+  if (handle == nullptr || buffer == nullptr || size < 3 || count == nullptr)
+    return RefuseArguments(handle);
+  if (!ControlRequest(handle,
+                      {kIoctlQueryDeviceId, nullptr, 0, buffer, size - 1, OnNoEvent::kCloseIdle},
+                      count))
     return 0;
   // The text is always terminated inside the buffer.
-  if (returned > size - 1)
-    returned = size - 1;
-  buffer[returned] = 0;
-  *count = returned;
+  if (*count > size - 1)
+    *count = size - 1;
+  buffer[*count] = 0;
   return 1;
 }
 
 uint32_t UsbGetStatus(PortHandle* handle, uint8_t* buffer, uint32_t size, uint32_t* count) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (buffer == nullptr || size < 1 || count == nullptr) {
-    return StoreFailure(handle, PU_ERR_FAILED);
-  }
-  *count = 0;
-  DWORD returned = 0;
-  if (!ControlRequest(handle, kIoctlGetLptStatus, nullptr, 0, buffer, size, &returned,
-                      OnNoEvent::kCloseIdle))
-    return 0;
-  *count = returned;
-  return 1;
+  if (handle == nullptr || buffer == nullptr || size < 1 || count == nullptr)
+    return RefuseArguments(handle);
+  return ControlRequest(handle,
+                        {kIoctlGetLptStatus, nullptr, 0, buffer, size, OnNoEvent::kCloseIdle},
+                        count);
 }
 
 uint32_t UsbSoftReset(PortHandle* handle) {
   if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  DWORD returned = 0;
-  return ControlRequest(handle, kIoctlSoftReset, nullptr, 0, nullptr, 0, &returned,
-                        OnNoEvent::kCloseIdle);
+    return RefuseArguments(handle);
+  return ControlRequest(handle,
+                        {kIoctlSoftReset, nullptr, 0, nullptr, 0, OnNoEvent::kCloseIdle},
+                        nullptr);
 }
 
 uint32_t UsbVendorSet(PortHandle* handle, const uint8_t* buffer, uint32_t length) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (buffer == nullptr || length < 3) {
-    return StoreFailure(handle, PU_ERR_FAILED);
-  }
-  DWORD returned = 0;
-  return ControlRequest(handle, kIoctlVendorSet, buffer, length, nullptr, 0, &returned,
-                        OnNoEvent::kLeaveOpen);
+  if (handle == nullptr || buffer == nullptr || length < 3)
+    return RefuseArguments(handle);
+  return ControlRequest(handle,
+                        {kIoctlVendorSet, buffer, length, nullptr, 0, OnNoEvent::kLeaveOpen},
+                        nullptr);
 }
 
 uint32_t UsbVendorGet(PortHandle* handle, uint8_t request, uint16_t value, uint8_t* buffer,
                       uint32_t size, uint32_t* count) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
-  if (buffer == nullptr || size < 1 || count == nullptr) {
-    return StoreFailure(handle, PU_ERR_FAILED);
-  }
+  if (handle == nullptr || buffer == nullptr || size < 1 || count == nullptr)
+    return RefuseArguments(handle);
   const uint8_t input[3] = {request, static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value & 0xFF)};
   std::memset(buffer, 0, size);
+  // Opened here first: a device that does not open leaves `count` untouched.
   if (!UsbEnsureOpen(handle))
     return 0;
-  DWORD returned = 0;
-  uint32_t result = ControlRequest(handle, kIoctlVendorGet, input, sizeof input, buffer, size,
-                                   &returned, OnNoEvent::kLeaveOpen);
-  *count = returned;
-  return result;
+  return ControlRequest(handle,
+                        {kIoctlVendorGet, input, sizeof input, buffer, size, OnNoEvent::kLeaveOpen},
+                        count);
 }
 
 uint32_t UsbVendorReset(PortHandle* handle) {
-  if (handle == nullptr)
-    return FailWith(nullptr, PU_ERR_FAILED);
   // The same as pulowSetVendorRequest(handle, request, 3, 0x71, 0) on this
   // route: the export would only write the header bytes the buffer holds.
   const uint8_t request[3] = {kVendorResetRequest, 0, 0};
